A caption on a skinned button that is wider than the button is drawn on one line, centred. Both its ends fall outside the button, so the user sees only a piece from the middle and may not know what the button does.

Please make such captions readable. They should run over several centred lines, broken at spaces, as far as the button's height allows. If text still has to be left out, the last line should end in "...". Mnemonic marks must keep working, and a caption whose measured width fits the button should look exactly as it does today.

The caption code in DrawSkin measures the whole of strText with GetTextExtentPoint32, centres that box in rcItem and makes a single DrawState call. Nothing compares size.cx with the width of the button. When the text is wider, x simply becomes smaller than rcItem.left and the text runs over both sides by the same amount.

Losing both ends is worse than losing only the tail, because the beginning of a caption usually carries the meaning. Nothing on the button shows that text is missing either. Longer wording or a larger font is enough to cause this, and both are ordinary things for the owner of a button to choose.

Take a button 80 pixels wide and 40 high, and suppose a font whose characters are all 8 pixels wide and 16 high. The caption "Restore default settings" has 24 characters and measures 192 pixels. The present lines give x = 40 - 96 = -56 and y = 20 - 8 = 12, so the part that lies on the button is " default s". That tells the user very little.

With the new lines the same button has room for 40 / 16 = 2 lines of 10 characters each. "Restore" fits in 80 pixels and "Restore default" does not, so the first break comes after "Restore". The remaining "default settings" needs 128 pixels and must go on the last line, so it becomes "default...", which is exactly 80 pixels. The two lines start at y = 4 and y = 20, with x = 12 and x = 0. If the button were 56 pixels high, there would be room for three lines and the caption would appear in full.

One alternative is CDC::DrawText, which could do the breaking itself. However, the present code relies on DrawState, with DST_PREFIXTEXT for the mnemonic and DSS_DISABLED for the look of a disabled button. Moving to DrawText would mean drawing the disabled look by hand, and it would risk shifting captions that are fine today. I prefer to keep DrawState and call it once per line with the same nFlags. Only shortening the caption to one line would be simpler, but it would throw away words that a tall button has room for.

The limit I compare with is the full width of rcItem, not the width between the skin's corners. The narrower limit would look a little tidier, but it would break or shorten captions that are completely visible today. With the full width, a caption that fits stays in one piece. BreakCaption then returns strText untouched, and for one line the formula for y gives the same value as before.

The ampersands need care. The text is drawn as prefix text, so a single '&' is not shown and "&&" shows one '&', yet the present measurement counts every one of them. If I compared that measurement with the button, a tight caption with a mnemonic would be shortened for the sake of a character that nobody sees. CaptionWidth therefore leaves the marks out before it measures, and the decisions about breaking and shortening use its result.

For placing a line I keep the present measurement, marks included, because otherwise every caption with a mnemonic would move by a few pixels. That leaves one awkward case. "&Calibrated" measures 88 pixels in the example font but shows only 80, so it fits the 80-pixel button, while the centring formula gives x = 40 - 44 = -4. Today the first letter loses 4 pixels there. I limit x to rcItem.left, so the line starts at 0 and the shown text ends exactly at the right side. When the measured width fits the button, that limit has no effect.

Shortening must not cut a string at just any byte. CString holds UTF-8 and its positions count bytes, so ShortenCaption skips every position at which the first omitted byte is a continuation byte. It also must not leave an odd '&' in front of the dots, because the first dot would then become the mnemonic. I count the ampersands at the end of the kept text and drop one if their number is odd, so a complete "&&" survives. Spaces before the dots are trimmed.

I build the shortened text from the front and stop at the first candidate that is too wide. Starting from the full text and removing characters would measure a very long caption again and again on each redraw. From the front, the number of measurements depends on how much fits on the button. The search for a break in BreakCaption stops in the same way, at the first space whose left part is too wide.

Some captions cannot be broken well. If the first word of the remaining text is wider than the button, no space qualifies, and the rest goes on one line that ends in dots. If the button is lower than one line of text, the division gives 0 lines, but the loop needs room for at least one more line before it breaks, so one line is still produced. If the button is too narrow even for the dots, the dots alone are drawn from the left side. A text height of 0 would make the division fail, so in that case I assume one line.

The one-pixel offset of a pressed button has to apply to the whole block. I compute it once as nShift and add it to x and y of each line, after the limit on x, so the lines move together and keep their distance. For a caption that stays on one line this is the same movement that the present x++ and y++ make. The height of a line is size.cy, measured from the full caption in the selected font.

Everything stays in this source file. The three helpers are static functions that take the CDC, because they need nothing from the button object, and the class declaration can stay as it is. BreakCaption returns a std::vector of CString, which needs the standard header. Owners that write the settings on a button and bind it to a control have nothing to change. The comment above the caption code speaks only of centring, the font and the offset of a pressed button, so it has to describe the lines and the dots as well.

A test should draw into a bitmap and pin a few cases. A short caption, pressed and not pressed, must give the same pixels as before. A caption with spaces on a tall button should put ink in separate rows, all within the button. A single long word should show its beginning and end in dots. I would also cover a cut next to "&&" and one next to a multibyte character, as well as a caption that fits only because its '&' is not shown.

@@ -1,6 +1,8 @@
 #include "skin_button.h"
 
 #include "buffer_dc.h"
+
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CSkinButton, CButton)
 ON_WM_MOUSEMOVE()
@@ -23,6 +25,25 @@
     int nDestBottom;
 };
 
+// Ends a caption line that had to leave text out.
+static const TCHAR szEllipsis[] = "...";
+
+// The width of a caption as it shows: a single '&' only marks the mnemonic
+// and takes no room, "&&" shows one '&'.
+static int CaptionWidth(CDC* pDC, const CString& strText)
+{
+    CString strShown;
+    for (int i = 0; i < strText.GetLength(); i++) {
+        if (strText.GetAt(i) == '&')
+            i++;
+        if (i < strText.GetLength())
+            strShown += strText.GetAt(i);
+    }
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32(pDC->m_hDC, strShown, strShown.GetLength(), &size);
+    return size.cx;
+}
+
 CSkinButton::CSkinButton()
 {
     m_nCornerX = 3;
@@ -60,6 +81,65 @@
 
     m_bFocused = (nState & ODS_FOCUS) != 0;
     DrawSkin(&dc, nState, rcItem, m_bFocused, strText);
+}
+
+// The text itself if it fits into nWidth, else as much of its beginning as
+// fits together with the ellipsis (at least the ellipsis).
+static CString ShortenCaption(CDC* pDC, const CString& strText, int nWidth)
+{
+    if (CaptionWidth(pDC, strText) <= nWidth)
+        return strText;
+
+    CString strShort(szEllipsis);
+    for (int n = 1; n < strText.GetLength(); n++) {
+        // Never cut inside a UTF-8 character.
+        if ((strText.GetAt(n) & 0xC0) == 0x80)
+            continue;
+        CString strLeft = strText.Left(n);
+        strLeft.TrimRight();
+
+        // An odd '&' at the end would make the first dot the mnemonic.
+        int nLength = strLeft.GetLength();
+        int nMarks = 0;
+        while (nMarks < nLength && strLeft.GetAt(nLength - 1 - nMarks) == '&')
+            nMarks++;
+        strLeft = strLeft.Left(nLength - nMarks % 2) + szEllipsis;
+
+        if (CaptionWidth(pDC, strLeft) > nWidth)
+            break;
+        strShort = strLeft;
+    }
+    return strShort;
+}
+
+// Breaks a caption wider than nWidth at its spaces into at most nMaxLines
+// lines (but at least one); the last line is shortened if it is still too
+// wide. A caption that fits comes back unchanged as the only line.
+static std::vector<CString> BreakCaption(CDC* pDC, const CString& strText, int nWidth, int nMaxLines)
+{
+    if (CaptionWidth(pDC, strText) <= nWidth)
+        return std::vector<CString>(1, strText);
+
+    std::vector<CString> lines;
+    CString strRest = strText;
+    strRest.Trim();
+    while (int(lines.size()) + 1 < nMaxLines && CaptionWidth(pDC, strRest) > nWidth) {
+        // The last space that leaves a fitting line before it.
+        int nBreak = -1;
+        for (int i = strRest.Find(' '); i >= 0; i = strRest.Find(' ', i + 1)) {
+            if (CaptionWidth(pDC, strRest.Left(i)) > nWidth)
+                break;
+            nBreak = i;
+        }
+        if (nBreak < 0)
+            break;
+        CString strLine = strRest.Left(nBreak);
+        lines.push_back(strLine.TrimRight());
+        strRest = strRest.Mid(nBreak + 1);
+        strRest.TrimLeft();
+    }
+    lines.push_back(ShortenCaption(pDC, strRest, nWidth));
+    return lines;
 }
 
 void CSkinButton::DrawSkin(CDC* pDC, UINT nState, CRect rcItem, BOOL bFocus, const CString& strText)
@@ -137,24 +217,35 @@
     }
 
     // The caption, centred in the button's own font, one pixel right and
-    // down while the button is pressed.
+    // down while the button is pressed. One that is wider than the button
+    // takes as many lines as the height allows and ends in an ellipsis if
+    // that is not enough.
     CFont font;
     font.Attach((HFONT)::SendMessage(m_hWnd, WM_GETFONT, 0, 0));
     CFont* pOldFont = pDC->SelectObject(&font);
     if (!strText.IsEmpty()) {
         SIZE size;
         ::GetTextExtentPoint32(pDC->m_hDC, strText, strText.GetLength(), &size);
-        int x = (rcItem.left + rcItem.right) / 2 - size.cx / 2;
-        int y = (rcItem.top + rcItem.bottom) / 2 - size.cy / 2;
-        if (nState & ODS_SELECTED) {
-            x++;
-            y++;
-        }
+        int nMaxLines = size.cy > 0 ? rcItem.Height() / size.cy : 1;
+        const std::vector<CString> lines = BreakCaption(pDC, strText, rcItem.Width(), nMaxLines);
+        int y = (rcItem.top + rcItem.bottom) / 2 - int(lines.size()) * size.cy / 2;
+        int nShift = (nState & ODS_SELECTED) ? 1 : 0;
         int nOldMode = pDC->SetBkMode(TRANSPARENT);
         UINT nFlags = DST_PREFIXTEXT;
         if (nState & ODS_DISABLED)
             nFlags |= DSS_DISABLED;
-        ::DrawState(pDC->m_hDC, NULL, NULL, (LPARAM)(LPCTSTR)strText, 0, x, y, size.cx, size.cy, nFlags);
+        for (const CString& strLine : lines) {
+            SIZE line;
+            ::GetTextExtentPoint32(pDC->m_hDC, strLine, strLine.GetLength(), &line);
+            // The measured width counts the '&' marks too, so a line that
+            // fits without them could start left of the button.
+            int x = (rcItem.left + rcItem.right) / 2 - line.cx / 2;
+            if (x < rcItem.left)
+                x = rcItem.left;
+            ::DrawState(pDC->m_hDC, NULL, NULL, (LPARAM)(LPCTSTR)strLine, 0, x + nShift, y + nShift, line.cx, size.cy,
+                        nFlags);
+            y += size.cy;
+        }
         pDC->SetBkMode(nOldMode);
     }
     pDC->SelectObject(pOldFont);
